A window that asks to be maximized or made fullscreen, or to leave either state, gets no reply from our xdg-shell implementation: the request is dropped. The protocol promises a configure event after each of these four requests, even when the compositor does not grant the state, so a client that waits for the event before redrawing can hang. Once a toplevel has had its first configure, these requests should be answered with a fresh configure carrying the usual content: no particular size, activated. Before the first commit they should still trigger nothing by themselves.

The kToplevel table routes set_maximized, unset_maximized and unset_fullscreen to ignoreRequest, and set_fullscreen to ignoreParent, which happens to have the right signature. Both functions have empty bodies. Treating these requests like a title change or a move is the mistake. xdg-shell says the compositor responds to each of the four with a configure event, and leaves only the granting of the state to compositor policy. Refusing the state is therefore fine, but staying silent is not.

Nothing else makes up for the silence. configureOnce returns early as soon as configured is true, and that flag goes back to false only in dropRole. A toplevel therefore receives a single configure for as long as it holds its role, whatever it asks for later. A toolkit that sends set_maximized and holds back its next frame until the configure arrives has nothing to wake it up.

Take a client that has committed once and received its configure with, say, serial 7. It now sends set_maximized. Under the present lines ignoreRequest runs and no event goes out. Under the new lines the client receives another xdg_toplevel configure with no particular size and the activated state, followed by an xdg_surface configure with a new serial, 8 if nothing else has drawn a serial from the display in between. The maximized state is absent, so the client learns that the request was not granted and can carry on.

The second example is a client that sends set_fullscreen before its first commit. The protocol ties the first configure to the initial commit, so an immediate answer would come too early. With configured still false, answerState sends nothing, and the commit then runs configureOnce, which sends the one configure. That configure also serves as the reply to the earlier request. The client sees one configure in this sequence today, and it sees one afterwards as well.

The code that builds and sends the event pair already exists inside configureOnce, so I split it out as sendConfigure and leave the once-per-role check in configureOnce. The first configure and the later replies then cannot drift apart. A tempting shortcut is to set configured back to false in the handler, so that the role hook sends again at the next commit. That does not help the client in question, because it is waiting for the event before it commits. I also do not want to report the maximized or fullscreen state, since those states go with a definite size, and this shell deliberately asks for none.

The handler has to respect destruction order. The user data of a toplevel can be null when its xdg_surface has gone first, so answerState checks the ShellSurface pointer before anything else. The wl_surface can also vanish while the toplevel lives on, which leaves surface null while configured may still be true. There is no window left to configure in that case, so the handler sends nothing. I do not need to check shell->toplevel, because the request arrives on that very object.

set_fullscreen carries an extra output argument, so it needs its own small function, answerFullscreen, which disregards the output and forwards to answerState. set_minimized stays on ignoreRequest, since the protocol promises no configure for it. The file's opening comment says that requests which only make sense on a screen are ignored, and that has to be narrowed. offerShell keeps its signature, so the compositor that calls it with its display is unaffected. What clients notice is the additional configure events, and a client that repeats set_maximized after every configure would get a reply each time, which is what the protocol describes.

A test should drive a client through its first commit, send each of the four requests in turn, and expect exactly one toplevel configure and one xdg_surface configure per request, with the activated state only and a changed serial. It should also send set_maximized before the first commit and check that no event arrives until that commit, and then only one pair. A last case destroys the wl_surface, sends unset_fullscreen on the surviving toplevel, and expects neither an event nor a crash.

@@ -3,8 +3,10 @@
  * xdg_surface resource. Creating a toplevel gives the wl_surface a role. Through that role, the
  * surface's first commit triggers one configure, which asks for no particular size and marks the
  * window activated. Because the toplevel, the xdg_surface and the wl_surface can be destroyed in
- * any order, destroy handlers and a destroy listener clear the pointers between them. Popups are
- * refused, and requests that only make sense on a screen are accepted and ignored.
+ * any order, destroy handlers and a destroy listener clear the pointers between them. Requests to
+ * maximize, to go fullscreen or to leave either state are not granted, but a window that was
+ * configured before gets another such configure in reply, as the protocol promises. Popups are
+ * refused, and the other requests that only make sense on a screen are accepted and ignored.
  */
 #include "shell.h"
 
@@ -36,13 +38,9 @@
     return static_cast<ShellSurface*>(wl_resource_get_user_data(resource));
 }
 
-// Runs through the surface's role hook ahead of each commit, but sends only once per role. It does
-// nothing until a toplevel exists.
-void configureOnce(ShellSurface* shell) {
-    if (shell->configured || shell->toplevel == nullptr) {
-        return;
-    }
-    shell->configured = true;
+// Sends the toplevel's configure and the xdg_surface's configure that completes it. The toplevel
+// must exist.
+void sendConfigure(ShellSurface* shell) {
     wl_array states;
     wl_array_init(&states);
     // When the array cannot grow, the configure is sent with no states.
@@ -56,6 +54,16 @@
     // The serial comes from the display, so it is unique across the compositor.
     wl_display* const display = wl_client_get_display(wl_resource_get_client(shell->resource));
     xdg_surface_send_configure(shell->resource, wl_display_next_serial(display));
+}
+
+// Runs through the surface's role hook ahead of each commit, but sends only once per role. It does
+// nothing until a toplevel exists.
+void configureOnce(ShellSurface* shell) {
+    if (shell->configured || shell->toplevel == nullptr) {
+        return;
+    }
+    shell->configured = true;
+    sendConfigure(shell);
 }
 
 void dropRole(ShellSurface* shell) {
@@ -76,10 +84,28 @@
 void ignoreArea(wl_client*, wl_resource*, int32_t, int32_t, int32_t, int32_t) {}
 void ignoreSerial(wl_client*, wl_resource*, uint32_t) {}
 
+// The state asked for is never granted, but the client may wait for the configure that the protocol
+// promises in reply.
+void answerState(wl_client*, wl_resource* toplevel) {
+    // Null once the xdg_surface has been deleted before its toplevel.
+    ShellSurface* const shell = shellSurfaceOf(toplevel);
+    if (shell == nullptr || shell->surface == nullptr) {
+        return;
+    }
+    // Ahead of the first commit nothing may be sent; the configure that follows it is the reply.
+    if (shell->configured) {
+        sendConfigure(shell);
+    }
+}
+
+void answerFullscreen(wl_client* client, wl_resource* toplevel, wl_resource*) {
+    answerState(client, toplevel);
+}
+
 void getToplevel(wl_client* client, wl_resource* resource, uint32_t id) {
     static constexpr struct xdg_toplevel_interface kToplevel = {
-        destroyResource, ignoreParent, ignoreText,    ignoreText,    ignoreMenu,   ignoreMove,    ignoreResize,
-        ignoreSize,      ignoreSize,   ignoreRequest, ignoreRequest, ignoreParent, ignoreRequest, ignoreRequest};
+        destroyResource, ignoreParent, ignoreText,  ignoreText,  ignoreMenu,       ignoreMove,  ignoreResize,
+        ignoreSize,      ignoreSize,   answerState, answerState, answerFullscreen, answerState, ignoreRequest};
     ShellSurface* const shell = shellSurfaceOf(resource);
     // A second toplevel is refused, and so is a toplevel on an xdg_surface whose wl_surface is
     // already gone.
